Keep the keyboard focus on the same past transfer when the history list is redrawn.

Today a refresh with a focused card loses the focus: the cards give way to the spinner, and when they return none of them is focused. When a redraw shifts the transfers on the page, the focus lands on whichever transfer now has the old place, so Enter can open the wrong one.

The focus should return to the same transfer after a reload if the page still shows it, and otherwise to the same place. If the user moves the focus elsewhere during the load, it must stay there.

The history list is worked by keyboard as well as by mouse, so the focus tells the user which transfer Enter will open. `buildView` already tries to preserve it: before `setState` it looks for a card with `hasFocus()`, stores its index in `focused`, and afterwards passes that index to `focusEntry`. This index is a local variable, and it is the only thing remembered about the card. Both weaknesses come from that.

The first weakness is the reload. The snapshot includes the loading flag, so a refresh normally causes at least two redraws: one when loading starts and one when it ends. At the first redraw a card still has the focus and its index is found, but the new list shows a spinner and has no card to receive the focus. At the second redraw no card has the focus, so `focused` stays at -1 and nothing is restored. The place was known once and was thrown away between the two calls.

Take a page with T-1, T-2 and T-3 and the focus on T-2. When loading starts, the present code computes `focused` as 1 and finds nothing to focus at that index. When the same three transfers come back, it computes -1 and leaves all three cards unfocused. The user has to move back into the list, although nothing about the transfers has changed.

The second weakness is that an index does not identify a transfer. Suppose the list goes directly from T-1, T-2, T-3 to T-4, T-1, T-2, T-3 while T-2 has the focus. The present code restores index 1, which is now T-1. If the user then presses Enter, the card that opens is not the one they had chosen. The check in the `activated` handler does not help here, because the new card for T-1 is perfectly valid at its own index.

So I need to remember both the transfer number and the place, and to keep them for as long as the spinner is up. The number comes first when the new page has cards. The place remains the fallback, because after a page change the old transfer is usually not on the page at all, and the current rule of focusing the card at the same place is still sensible there. `placeToFocus` makes that choice, and `focusEntry` keeps its job of focusing a given place.

Cards do not expose their transfer number as data; they only have a label with a prefix in front of it. Parsing that label would tie the focus logic to display text. Setting the number as a dynamic property in `buildRows`, where it is already available as `number`, is cheap and keeps the card class as it is. Working out the number from the page and the old snapshot would also be possible, but that repeats page arithmetic that the panel and the provider already do.

For the loading phase I let the list widget itself take the focus and carry the number and the place as properties. A remembered value alone would not be enough, because at the end of the load I could not tell whether the user had meanwhile moved to another field. With the list holding the focus, `hasFocus()` answers that question: if the list still has it, the user is waiting and the card should get it back; if not, `focusedCard` returns a place of -1 and the focus is left alone. This also avoids the focus wandering to some unrelated control while the spinner turns.

The provider may notify more than once during a load, for instance if the page or the records change before the loading flag falls. Each of those redraws replaces the list, so the held values have to pass from the old list to the new one. This works without a special case, because `focusedCard` reads the values from the old list before `setState`, and `buildView` writes them to the new one while `m_shown.loading` is true. The focus policy of the list stays untouched, so it does not become an extra Tab stop.

Two details of the number match need care. Transfer numbers might repeat within a page, so the card at the old place wins if its number matches, and the search from the top runs only when it does not. An empty number identifies nothing, so in that case the place is used directly. If the remembered place has no card on the new page, `focusEntry` ignores it as it does now; I do not want to invent a new rule for shorter pages here.

With the new lines, the first example stores place 1 and T-2 on the loading list, and the returning page gives the focus to T-2 at index 1. If the reload returns T-4, T-1, T-2, T-3 instead, `placeToFocus` finds that index 1 holds T-1, searches on and returns 2, so T-2 has the focus. If T-2 is gone and the page holds T-1 and T-3, the search fails and index 1, now T-3, gets the focus.

If loading ends with an empty day, there is no card to focus, and I do not keep the focus on the list area. Holding it there would leave an invisible focus on an empty panel with no load to wait for. A focus that was outside the list when the redraw began is also unaffected, since `buildView` returns right after `setState` when the place is negative.

A test should focus the second card, start a refresh, and check that the same transfer has the focus once the cards return. A second case should add a transfer at the top and expect the focus to follow the number. A third should move the focus to another widget while the spinner shows and check that it stays there. A page change with a focused card is worth pinning down too, so that the fallback to the place survives. The window must be active in these tests, because `hasFocus()` is false in an inactive one.

@@ -4,7 +4,8 @@
  * provider's change signal. Each notification runs buildView, which compares a fresh snapshot with
  * the last one and passes day, count and page to the panel only when they differ. The cards are
  * made from the provider's records in buildRows, the panel's row callback. Activating a card loads
- * that transfer into the order grid if the list still holds it at the same place.
+ * that transfer into the order grid if the list still holds it at the same place. A redraw gives
+ * the keyboard focus back to the transfer that had it, or else to the same place on the page.
  */
 #include "transfer/views/history_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Transfer::HistoryEntry;
 
@@ -37,6 +39,43 @@
     l->setObjectName(name);
     style.applyTo(l);
     return l;
+}
+
+// Dynamic properties. A card carries the number of its transfer. A list that is loading has no
+// cards, so it carries the number and the place of the card that had the focus before.
+constexpr char kNumberProperty[] = "transferNo";
+constexpr char kPlaceProperty[] = "transferPlace";
+
+struct FocusedCard {
+    int place = -1; // on the page, from 0; -1 when the focus is outside the list
+    QString number;
+};
+
+FocusedCard focusedCard(const QWidget *list, const QList<TransferHistoryEntryView *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->hasFocus())
+            return {int(i), cards.at(i)->property(kNumberProperty).toString()};
+    // Once the user has moved on during the load, the list no longer has the focus and nothing
+    // is taken back.
+    if (list && list->hasFocus() && list->property(kPlaceProperty).isValid())
+        return {list->property(kPlaceProperty).toInt(), list->property(kNumberProperty).toString()};
+    return {};
+}
+
+// The place of the same transfer among the new cards, or the old place when it is not there. The
+// old place is tried first, in case a number occurs twice.
+int placeToFocus(const FocusedCard &focused, const QList<TransferHistoryEntryView *> &cards)
+{
+    const auto matches = [&](qsizetype i) {
+        return cards.at(i)->property(kNumberProperty).toString() == focused.number;
+    };
+    if (focused.number.isEmpty() || (focused.place < cards.size() && matches(focused.place)))
+        return focused.place;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (matches(i))
+            return int(i);
+    return focused.place;
 }
 
 } // namespace
@@ -198,18 +237,21 @@
     if (now == m_shown)
         return;
     m_shown = std::move(now);
-    // The focused place is noted before setState, because the cards may be replaced there and the
-    // focus would go with them. It is a place on the page and not a transfer: if the second card
-    // had the focus, the second card of the new page gets it.
-    int focused = -1;
-    const QList<TransferHistoryEntryView *> shown = entries();
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown.at(i)->hasFocus())
-            focused = int(i);
+    // The focused card is noted before setState, because the cards may be replaced there and the
+    // focus would go with them.
+    const FocusedCard focused = focusedCard(m_list, entries());
     // The count is that of the whole list, not of the page.
     m_history->setState(m_shown.day, int(m_shown.numbers.size()), m_shown.page);
-    if (focused >= 0)
-        focusEntry(focused);
+    if (focused.place < 0)
+        return;
+    if (m_shown.loading && m_list) {
+        // There are no cards until the load ends. The list keeps the focus for them meanwhile.
+        m_list->setProperty(kPlaceProperty, focused.place);
+        m_list->setProperty(kNumberProperty, focused.number);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusEntry(placeToFocus(focused, entries()));
 }
 
 QWidget *HistoryView::buildRows(int first, int end)
@@ -233,6 +275,8 @@
         view->setObjectName(QStringLiteral("transferHistory") + QString::number(index));
         // The entry is read again at the tap: the list may have been reloaded since.
         const QString number = entry.inventoryTransferNo;
+        // Lets buildView find the transfer again when the cards are replaced.
+        view->setProperty(kNumberProperty, number);
         // Only values are captured here, because the tap comes long after buildRows has ended.
         // Place and number must both match: if a reload moves a transfer from place 2 to place 3,
         // its old card loads nothing.
@@ -259,8 +303,8 @@
         shown.at(place)->setFocus(Qt::OtherFocusReason);
 }
 
-// The search follows the order of the child objects, so the places used by buildView and
-// focusEntry rest on the cards being created from top to bottom.
+// The search follows the order of the child objects, so the places used by focusedCard,
+// placeToFocus and focusEntry rest on the cards being created from top to bottom.
 QList<TransferHistoryEntryView *> HistoryView::entries() const
 {
     if (!m_list)
